The error diffusion in GifEncoder::Dither is hard to check. Its weights are spread over twelve separate additions with hand-computed offsets such as n[9 + c], the colour channels are folded into the column index by a factor of 3, the divisor 42 is repeated as a bare number, and three raw row pointers have to be set again after every row. The weights should be readable at a glance as the small matrix they are, and the error rows should be addressed by row, column and channel. The palette indices that Dither returns must stay exactly the same.

Dither keeps the errors it still has to hand on in one flat std::vector<int>. That vector holds three rows of stride ints each, and stride is (w + 4) * 3, so a row has two margin columns on each side and three ints per column. Three raw pointers, current, next and after, mark where each row begins. Every access therefore mixes up to three different things in one offset: the row through the pointer, and the column and the channel through the arithmetic.

This hurts most where the error is spread. The weights appear as twelve statements such as n[9 + c] += 4 * v. To check one of them, I have to divide the offset by 3 to get the column and then remember that n and a start at pixel x - 2 while e starts at pixel x. The same constant offset thus means different distances: e[3 + c] is the right neighbour, whereas n[3 + c] is the pixel below and one to the left. A wrong offset or weight would still compile and would only shift the dithering slightly, which is easy to miss in review.

The header describes the mapping as Stucki error diffusion, and that method is normally read as a matrix of three rows and five columns. I want the code to contain that matrix literally. The first row is 0, 0, 0, 8, 4, the second is 2, 4, 8, 4, 2 and the third is 1, 2, 4, 2, 1. The pixel being processed sits in the middle column of the first row. These are the weights of the twelve statements, with zeros for the three positions that the present code does not touch.

With a matrix, the spreading becomes a loop over row and column that adds StuckiWeights[row][column] * err[c] to the cell in column x + column. Pixel x is stored in column x + 2, so matrix column 2 lands on the pixel itself, column 0 on x - 2 and column 4 on x + 2. That is the same reach as today. In the current row, the cells for x - 2, x - 1 and x now receive an addition of zero, which leaves their values alone.

I considered a list of entries with a horizontal offset, a vertical offset and a weight. It would avoid the three zero weights, but it would again hide the shape that makes the matrix easy to verify. I also considered keeping the flat vector and only introducing the table. Then the factor of 3 and the three row pointers would remain, and they are half of what makes the present code awkward.

So I also give one cell a type of its own, ColorError, which is a std::array<int, 3>. The storage becomes a std::array of three std::vector<ColorError>, each with w + 4 cells, all zero at the start. A row is then rows[0], rows[1] or rows[2], a column is a plain index into it, and the channel is the last index. The test for an error-free pixel becomes a comparison with ColorError{}, which is true exactly when all three channels are zero, as in the present condition.

The end of a row gets simpler too. Today the finished row is filled with zeros, std::rotate moves the ints of all three rows, and current, next and after are then computed again. With three vectors, std::rotate by one position moves the vectors themselves, so the row contents do not have to be copied int by int. There are no pointers left to refresh. The finished row still has to be cleared before it moves to the end, because it becomes the empty third row.

A small example shows that the arithmetic is unchanged. Take a picture three pixels wide and one high, with every channel at 100, and a palette of black at index 0 and white at index 1. The first pixel maps to black with an error of 100. The present code adds 800 to the right neighbour through e[3 + c] and 400 to the pixel after it through e[6 + c]. The second pixel reads 800 / 42, which is 19, so it becomes 119 and maps to black again.

The second pixel's error of 119 adds 952 to the third pixel, which then holds 1352. Divided by 42, that is 32, so the third pixel becomes 132. It is nearer to white and the result is 0, 0, 1. Under the new code, the weights 8 and 4 come from columns 3 and 4 of the first matrix row and reach the same two pixels, so the sums 800 and 1352 and the indices 0, 0, 1 come out again. A picture one pixel wide and three high gives the same sequence, since the middle column holds 8 in the second row and 4 in the third.

The division must stay where it is. The present code sums the weighted parts and divides once when the pixel is read, and the integer division drops the fraction towards zero. Dividing each part before storing it would lose more and change the output. I therefore keep the sums in 1/42 steps and only give the divisor a name, StuckiSum, next to the matrix it belongs to. The clamping to 0 and 255 stays as well, because the result is used as a lookup key.

The narrowest pictures are the edge case to check. At a width of 1, a row has five cells, pixel 0 sits in column 2, and the loop writes columns 0 to 4, which just fits. At any width, the last pixel writes up to column w + 3, which is the last cell. The margin is now derived from the number of matrix columns, so the row size and the reach of the loop cannot drift apart.

No caller has to change. The signature of Dither stays as it is, and the existing test in ImageWritersTest calls it with a picture and its palette. A useful test would pin exact indices, not just a rough likeness: the 0, 0, 1 sequence for both the three-wide and the three-high grey picture. A somewhat larger picture with uneven colours, compared against indices recorded from the present code, would also cover the diagonal weights and the rotation over more than three rows.

@@ -9,6 +9,7 @@
 #include "charts/ColorQuantizer.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <gif_lib.h>
 #include <memory>
@@ -68,6 +69,22 @@
     std::vector<quint64> m_known;
 };
 
+// The red, green and blue error of one pixel, or a sum of weighted errors.
+using ColorError = std::array<int, 3>;
+
+// The weights with which a pixel hands its error on. The first line is the pixel's own row, the
+// other two are the rows below it; the pixel itself sits in the middle column.
+constexpr int StuckiRows = 3;
+constexpr int StuckiColumns = 5;
+constexpr int StuckiWeights[StuckiRows][StuckiColumns] = {
+    {0, 0, 0, 8, 4},
+    {2, 4, 8, 4, 2},
+    {1, 2, 4, 2, 1}};
+// The lines add up to 12, 20 and 10, 42 in all, so the whole error is handed on.
+constexpr int StuckiSum = 42;
+// How many columns the weights reach to each side of the pixel.
+constexpr int StuckiReach = StuckiColumns / 2;
+
 int writeToByteArray(GifFileType *file, const GifByteType *data, int length)
 {
     // UserData is the byte array given to EGifOpen. Returning the full length tells giflib that
@@ -117,11 +134,8 @@
     QByteArray indices(qsizetype(w) * h, Qt::Uninitialized);
     NearestColor nearest(palette);
     // Errors in 1/42 steps for the current row and the two below it, two columns of margin on each side.
-    const int stride = (w + 4) * 3;
-    std::vector<int> rows(size_t(stride) * 3, 0);
-    int *current = rows.data();
-    int *next = current + stride;
-    int *after = next + stride;
+    std::array<std::vector<ColorError>, StuckiRows> rows;
+    rows.fill(std::vector<ColorError>(size_t(w) + 2 * StuckiReach, ColorError{}));
     for (int y = 0; y < h; ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(rgb32.constScanLine(y));
         auto *out = reinterpret_cast<uchar *>(indices.data()) + qsizetype(y) * w;
@@ -129,46 +143,31 @@
             // The two margin columns let the writes below reach from x - 2 to x + 2 without a test
             // at the row ends. Pixel x therefore sits in column x + 2, and column x of the next
             // rows is pixel x - 2.
-            int *e = current + (x + 2) * 3;
-            // The stored error is a sum of weighted parts, so it is divided by 42 here, dropping
-            // the fraction: an error of 10 passed to the right neighbour is stored as 80 and adds
-            // 1. Clamping keeps the colour valid as a lookup key.
-            const int r = std::clamp(qRed(line[x]) + e[0] / 42, 0, 255);
-            const int g = std::clamp(qGreen(line[x]) + e[1] / 42, 0, 255);
-            const int b = std::clamp(qBlue(line[x]) + e[2] / 42, 0, 255);
+            const ColorError &e = rows[0][x + StuckiReach];
+            // The stored error is a sum of weighted parts, so it is divided by the sum of the
+            // weights here, dropping the fraction: an error of 10 passed to the right neighbour is
+            // stored as 80 and adds 1. Clamping keeps the colour valid as a lookup key.
+            const int r = std::clamp(qRed(line[x]) + e[0] / StuckiSum, 0, 255);
+            const int g = std::clamp(qGreen(line[x]) + e[1] / StuckiSum, 0, 255);
+            const int b = std::clamp(qBlue(line[x]) + e[2] / StuckiSum, 0, 255);
             const uchar index = nearest(r, g, b);
             out[x] = index;
             const QRgb chosen = palette[index];
-            const int err[3] = {r - qRed(chosen), g - qGreen(chosen), b - qBlue(chosen)};
-            if (!err[0] && !err[1] && !err[2])
+            const ColorError err = {r - qRed(chosen), g - qGreen(chosen), b - qBlue(chosen)};
+            if (err == ColorError{})
                 continue;
-            int *n = next + x * 3;
-            int *a = after + x * 3;
-            // The weights add up to 12 for this row, 20 for the next and 10 for the one after, 42
-            // in all, so the whole error is handed on.
-            for (int c = 0; c < 3; ++c) {
-                const int v = err[c];
-                e[3 + c] += 8 * v;
-                e[6 + c] += 4 * v;
-                n[c] += 2 * v;
-                n[3 + c] += 4 * v;
-                n[6 + c] += 8 * v;
-                n[9 + c] += 4 * v;
-                n[12 + c] += 2 * v;
-                a[c] += v;
-                a[3 + c] += 2 * v;
-                a[6 + c] += 4 * v;
-                a[9 + c] += 2 * v;
-                a[12 + c] += v;
+            for (int row = 0; row < StuckiRows; ++row) {
+                for (int column = 0; column < StuckiColumns; ++column) {
+                    ColorError &target = rows[row][x + column];
+                    for (int c = 0; c < 3; ++c)
+                        target[c] += StuckiWeights[row][column] * err[c];
+                }
             }
         }
         // The finished row is cleared before it rotates to the end, where it becomes the empty
         // third row; the other two move up with their errors.
-        std::fill(current, current + stride, 0);
-        std::rotate(rows.begin(), rows.begin() + stride, rows.end());
-        current = rows.data();
-        next = current + stride;
-        after = next + stride;
+        std::fill(rows[0].begin(), rows[0].end(), ColorError{});
+        std::rotate(rows.begin(), rows.begin() + 1, rows.end());
     }
     return indices;
 }
